RemoveOrphans reports a reference as removed even when its removal fails, so the caller gets true and a list naming references that are still in the registry. The returned names and result should cover only references that are verifiably gone. For each other orphan the log should have a warning naming the reference and its product, because a wrong list misleads anyone checking why a shared product stays referenced.

The loop in RemoveOrphans calls RemoveRefCount for an orphan, ignores its result and appends value.name to orphans. The joined names then go into *removed, and the return value is !orphans.empty(). Both outputs therefore say which references were attempted, not which ones are gone. The installer uses the return value as a condition after passing kUnknownReference and its own ReferenceName() as kept names, so a failed removal probably ends up reported there as a successful one.

Checking the result of RemoveRefCount for a negative value is necessary but not enough. That function returns the number of references left, and a deletion that fails is logged there while the count is still returned, so the result can be 1 with the orphan still in place. Comparing the count before and after would catch that case, but another process that adds a reference in between would make a successful removal look like a failure. Reading the value back asks the direct question, and I accept only kNotFound as proof that the value is gone. HasReference is tempting for this, but it returns a plain bool, so an unreadable value would look the same as a missing one.

Take product P with one orphan B whose deletion is denied. At present *removed becomes "B" and the function returns true, although B is still there. With the new check, the read succeeds, B is left out, *removed is empty and the result is false. Now take a value named "X\Y", which IsOneName rejects because of the backslash. RemoveRefCount should answer -1 for it, yet the present loop still lists it as removed. The negative result has to be tested before the read, because a path ending in "X\Y" would address a value Y in a key X below the product, and its absence would prove nothing about the real value.

When the last reference goes, the product key is probably deleted as well, and reading the value then still gives the not-found code, so that removal counts as confirmed. If the read fails with any other code, I log that code under the RemoveOrphans context and leave the name out, since nobody has verified that it is gone. The helper sets its error code to 0 when the value is still present, so that case produces no misleading system error block. The new entry is a warning rather than an error because the underlying failure has its own error entry, and what is missing is the name of the reference and the product. The loop continues with the next value in each case.

A test should make the deletion of one orphan fail while another succeeds, and expect true with just the second name in removed. With a single failing orphan it should expect false, an empty text and a warning that names the reference. A read-back that fails with an access error and a name holding a backslash deserve a case each, and ordinary removals should still give the same list as before.

@@ -25,6 +25,17 @@
 // backslash would reach into another key.
 bool IsOneName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Whether the value at path is known to be missing. When it is not, errorCode is 0 for a value
+// that is still there, and the system error code for one that could not be read.
+bool IsValueMissing(RegistryAccess& registry, const std::string& path, long* errorCode) {
+    std::string data;
+    if (registry.ReadValue(path, &data, kRegistryDefaultView, errorCode)) {
+        *errorCode = 0;
+        return false;
+    }
+    return *errorCode == kNotFound;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -180,7 +191,19 @@
         });
         if (keep || Exists(value.name))
             continue;
-        RemoveRefCount(product, value.name);
+        // RemoveRefCount still returns the count after a failed deletion, so the value is read
+        // back: only a reference that is known to be gone is reported as removed. A negative
+        // result is checked first, because a refused name would address another value here.
+        long error = 0;
+        if (RemoveRefCount(product, value.name) < 0 ||
+            !IsValueMissing(registry_, KeyPath(product) + "\\" + value.name, &error)) {
+            if (error != 0)
+                LogError(error, "RefCount::RemoveOrphans()");
+            log_.Warning("RefCount::RemoveOrphans(): removal of reference '%s' from '%s' failed or "
+                         "could not be confirmed",
+                         value.name.c_str(), product.c_str());
+            continue;
+        }
         orphans.push_back(value.name);
     }
     *removed = JoinNames(orphans);
